The argument checker tests run every checker alone, and the range checker is never given a value equal to either of its two limits. Cover both limits, and a run of successive checks on one NERR, so that off-by-one and numbering mistakes are caught.

The two-sided range check is currently tested with IOPT = 11 against 1 to 10. Entered with NERR at 5, that case expects NERR to become 6 and code 5 to be recorded. It proves that a value beyond the top is refused, but not where the accepted range begins and ends. A checker that wrongly refused 10, or 1, would still satisfy it. I want IOPT = 1 and IOPT = 10 as passing cases: NERR still goes from 5 to 6, because a passing check is counted too, but the code is 0 and the message is empty.

The second gap is the shared counter. Library routines start NERR at 1 and pass it through several checkers before they look at N1RTY(0), so the recorded code has to identify one check within the whole sequence. Table cases that make one call each cannot show this, nor can they show that a later passing call leaves an earlier call's failure recorded. The limits fit the existing table, whereas a sequence needs assertions between its calls, so I prefer a separate test to stretching a table entry over several checks.

In that test the range check on N = 4 uses code 1 and passes, since a maximum of 0 below a minimum of 1 means only the lower limit applies. The dim pair then uses codes 2 to 4, and N = 4 against LDA = 3 fails the last of its three checks, which gives code 4. CHECK_LE_PAIR with K = 2 and N = 4 uses code 5 and passes, so NERR ends at 6. Type 5, code 4 and the LDA message must all still be there afterwards.

I make only one check fail in the sequence. What should remain after two failures at the same level depends on how E1MES treats an existing record, and that is a question for the error stack's own tests. Printing and stopping are switched off with ERSET(0, 0, 0), so E1POP should neither print the failure nor end the run.

@@ -303,6 +303,10 @@
       {"range, above the top",
        [](int& e) { CHECK_INT_ARG_RANGE(11, "IOPT", 1, 10, e); }, 5, 6, 5,
        ".  IOPT = 11.  IOPT must be greater than or equal to 1 and less than or equal to 10."},
+      {"range, at the bottom",
+       [](int& e) { CHECK_INT_ARG_RANGE(1, "IOPT", 1, 10, e); }, 5, 6, 0, ""},
+      {"range, at the top",
+       [](int& e) { CHECK_INT_ARG_RANGE(10, "IOPT", 1, 10, e); }, 5, 6, 0, ""},
       {"range, lower bound only",
        [](int& e) { CHECK_INT_ARG_RANGE(-1, "NOBS", 0, -1, e); }, 2, 3, 2,
        ".  NOBS = -1.  NOBS must be greater than or equal to 0."},
@@ -334,5 +338,22 @@
   EXPECT_EQ(take_output(), "");
 }
 
+// A routine runs its checks in a row on one NERR, so a code names one check of the whole sequence.
+// A check that passes after a failure leaves the failure's record in place.
+TEST_F(CharsTest, CheckersShareOneCount) {
+  ERSET(0, 0, 0);
+  E1PSH("DCHECK");
+  int nerr = 1;
+  CHECK_INT_ARG_RANGE(4, "N", 1, 0, nerr);  // code 1, passes
+  EXPECT_EQ(N1RCD(0), 0);
+  CHECK_DIM_PAIR(1, 4, "N", 3, "LDA", nerr);  // codes 2 to 4, the last one fails
+  CHECK_LE_PAIR(2, "K", 4, "N", nerr);  // code 5, passes
+  EXPECT_EQ(nerr, 6);
+  EXPECT_EQ(N1RTY(0), 5);
+  EXPECT_EQ(N1RCD(0), 4);
+  EXPECT_EQ(waiting_message(), ".  N = 4 and LDA = 3.  N must be less than or equal to LDA.");
+  E1POP("DCHECK");
+}
+
 }  // namespace
 }  // namespace numlib::testing
